`WilliamsAccumulationDistribution` and `FractalChaos` need tables with "High" and "Low" columns. A table of closes alone, such as the data behind a line chart, gets no useful answer from either. A missing low counts as a price of 0, so each rise adds the whole close to the accumulation line, and the fractal oscillator stays at 0 throughout.

Please let both accept such tables: where "High" or "Low" is missing, "Close" should stand in for it. Tables that hold all three columns must give the results they give today.

Both functions ask for their range with `table.Column("High")` and `table.Column("Low")`. For a name that the table does not hold, `Column` gives back an empty column, and positions past the end of a column read as 0. Nothing distinguishes that 0 from a price, so a table of closes runs through both calculations without complaint and produces numbers that mean nothing.

In the accumulation line the damage is one-sided for positive prices. With a low of 0, `trueLow` becomes 0 and `rise` becomes the whole close. With a high of 0, `trueHigh` is still the previous close, so `fall` happens to be right. Take closes of 10, 11 and 10.5 with no range columns. Position 2 stores 0 + 11 = 11, and position 3 adds 10.5 - 11 and stores 10.5. If the close stands in for the missing columns, `trueLow` at position 2 is the smaller of 11 and 10, so the line stores 1 there and 0.5 at position 3. That is the running change of close, which is the sensible reading of this measure when no range is known.

In `FractalChaos` the missing columns give a flat run of zeros. A peak or a trough has to stand out strictly against the two records before it, so neither is ever found and every position is 0. With closes of 1, 2, 3, 2 and 1, the 3 is a peak that is confirmed at position 5. Today position 5 holds 0; reading the closes as highs and lows makes it 1, while positions 2 to 4 remain 0.

I resolve the columns once in a small helper and let both functions use it, because the rule is the same for both and should not be able to drift apart. The helper has to use `Find` for the high and the low, since `Find` returns null for a missing name where `Column` hides the fact. The loops themselves need no new branch: they receive as many columns as before, and passing the close column more than once is harmless because the inputs are only read. The alternative is a separate close-only formula in each function, which would duplicate the loops for a result that the existing arithmetic already gives.

I apply the fallback to each column separately instead of only when both are missing. A table with lows but no highs still has useful lows, and the close is the best available value for the high, as a bar's high is never below its close. `FractalChaos` can then report peaks of the closes next to troughs of the lows. If a position confirms both, the trough still wins, because the order of the two tests does not change. When both columns fall back on the closes, the conflict cannot arise: one value cannot be strictly above and strictly below the same earlier values.

The fallback depends only on whether the column exists. A "High" or "Low" that the table holds is used as it is, even if it is shorter than the others or has out-of-range values, so a table with all three columns passes exactly the same columns to the same arithmetic. A table without "Close" also keeps its results, because the stand-in is then the same kind of empty column that the missing name gives now.

The signatures stay as they are, and so do the column names in the result. Callers that already pass full bars notice nothing. The only callers that see different numbers are those whose table has a "Close" but lacks a high or a low, and that difference is the purpose of the change.

Tests should pin the two close-only examples above: 0, 1 and 0.5 for the accumulation line, and 1 at position 5 for the fractals. A mirrored series of 3, 2, 1, 2 and 3 should give -1 at position 5. I would also add a table that lacks only "Low", and compare a close-only table with one whose "High" and "Low" are copies of "Close", since the two must agree at every position.

@@ -15,6 +15,28 @@
 
 namespace plotvane {
 
+namespace {
+
+// The price columns of a table of bars. A table of closes alone, as for a line chart, has no
+// "High" or "Low"; "Close" then stands in for whichever of them is missing.
+struct BarColumns {
+  const TaColumn& high;
+  const TaColumn& low;
+  const TaColumn& close;
+};
+
+// The high and the low are looked up with Find, because Column answers a missing name with an
+// empty column whose values read 0 and would pass for prices. A column that the table does hold
+// is taken as it is, even when it is shorter than the others.
+BarColumns BarColumnsOf(const TaTable& table) {
+  const TaColumn& close = table.Column("Close");
+  const TaColumn* high = table.Find("High");
+  const TaColumn* low = table.Find("Low");
+  return {high != nullptr ? *high : close, low != nullptr ? *low : close, close};
+}
+
+}  // namespace
+
 std::unique_ptr<TaTable> TaOscillators::WilliamsAccumulationDistribution(TaCursor& cursor,
                                                                          const TaTable& table,
                                                                          const std::string& name) {
@@ -22,6 +44,7 @@
   TaColumn* column = nullptr;
   auto result = NewTaTableWrittenFrom(n, name, 2, column);
   double* out = column->Data();
+  const BarColumns bars = BarColumnsOf(table);
   RunOverColumns(
       n,
       [&](auto read, auto readBack, const double* hs, const double* ls, const double* cs) {
@@ -38,6 +61,8 @@
           const double trueLow = l < before ? l : before;
           const double rise = c - trueLow;
           const double fall = c - trueHigh;
+          // Where the close stands in for both the high and the low, a rise or a fall counts the
+          // plain change c - before: closes of 10, 11 and 10.5 store 0, 1 and 0.5.
           const double amount = c > before ? rise : (c < before ? fall : 0.0);
           out[i] = previous + amount;
           // The next sum starts from readBack of the stored value, not from the sum as computed,
@@ -46,7 +71,7 @@
           before = c;
         }
       },
-      table.Column("High"), table.Column("Low"), table.Column("Close"));
+      bars.high, bars.low, bars.close);
   cursor.MoveFirst();
   return result;
 }
@@ -80,13 +105,16 @@
   const int n = cursor.RecordCount();
   TaColumn* column = nullptr;
   auto result = NewTaTableWrittenFrom(n, name, 2, column);
-  const TaColumnReader highReader(table.Column("High"), n);
-  const TaColumnReader lowReader(table.Column("Low"), n);
+  const BarColumns bars = BarColumnsOf(table);
+  const TaColumnReader highReader(bars.high, n);
+  const TaColumnReader lowReader(bars.low, n);
   const double* high = highReader.Data();
   const double* low = lowReader.Data();
   double* out = column->Data();
   for (int i = 2; i <= n; ++i) {
-    // A trough marks the position over a peak.
+    // A trough marks the position over a peak. Over closes alone the two never meet, as one value
+    // cannot be both above and below the same earlier ones; closes of 1, 2, 3, 2 and 1 give 1 at
+    // position 5.
     out[i] = LowFractalAt(low, i) ? -1.0 : (HighFractalAt(high, i) ? 1.0 : 0.0);
   }
   return result;
